A number copied from a web page or a document often brings a no-break space, a narrow no-break space or a thin space with it. `NumberText` keeps these as part of the number, although they look like ordinary blanks, so the input is not read as the number the user sees. They should be skipped around a number just as spaces and tabs are. A text made up solely of such blanks should count as having no number.

`NumberText` finds the first and last characters that are not in `" \t"` and cuts the text there. That set holds two single-byte characters, so any other blank counts as part of the number. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow no-break space and the thin space take three bytes each. The fill dialog passes `edit->text().toStdString()` to `ParseNumber`, which is UTF-8, so a pasted blank arrives in exactly this form. The user then sees a correct number that the program probably refuses, with no visible reason.

For a no-break space followed by `100`, the present code returns all five bytes, because the byte C2 is not in the set. With the change it returns `100`. For a no-break space followed by `+5`, the text today starts with C2 rather than `+`, so the sign is not dropped either. Afterwards the blank goes first, the existing `+` branch applies, and the result is `5`. A text that is only a no-break space comes back unchanged today. It should give `std::nullopt`, as a text of ordinary spaces already does.

Adding the new bytes to the argument of `find_first_not_of` would be shorter but wrong. That function treats its argument as a set of separate bytes, so it would also strip a lone C2 or E2 that begins some other character. I therefore compare whole sequences: a small table of blanks, one helper that measures a blank at the front, and one that does so at the back. `NumberText` removes blanks from each end until the helper returns zero, then checks whether anything is left. In valid UTF-8 a complete sequence at the end cannot be the tail of another character, so the backward comparison is safe. The result is still a view into the caller's text, so nothing is allocated.

Fixing this in `NumberText` rather than in `ParseNumber` keeps the two in agreement. The header describes `NumberText` as the number's text as `ParseNumber` reads it, and the command-line request code calls both. Its wording about skipped blanks still holds. I leave blanks inside a number alone: treating them as digit grouping would be a different rule, and `1 000` with a no-break space in the middle still comes back with that space in it. The table export also uses `ParseNumber` to decide whether a cell is a number, so a cell with one of these blanks at its edge may now qualify. That deserves a quick check, although a cell with an ordinary space there probably qualifies already.

Tests should cover each of the three new blanks on both sides of a number, a mix of them with spaces and tabs, a leading `+` after a no-break space, and a text of blanks alone. They should also pin that a no-break space between digits stays in the returned text, and that plain spaces and tabs are trimmed as before.

@@ -120,6 +120,25 @@
   return nullptr;
 }
 
+// The blanks skipped around a number, in UTF-8: the space and the tab, and
+// what comes along with a number copied from a page or a document: the
+// no-break space, the narrow no-break space and the thin space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 }  // namespace
 
 // First the short decimals (above). Otherwise: the shortest digits that
@@ -183,9 +202,10 @@
 }
 
 std::optional<std::string_view> NumberText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Whole blanks, not single bytes: some of them take two or three.
+  while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  if (text.empty()) return std::nullopt;
   // from_chars takes no leading "+"; a second sign after it is still refused.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
